When the studio cannot start, the only sign is a line on standard error. Someone who launches it from the desktop sees nothing at all, and if window "main" cannot be created the process even ends with status 0. Please make a failed start visible: show the reason in an error dialog when a display is available, keep the standard error line, and end with a failing status. An application that GLib cannot register counts as a failed start too. Runs under automation must not wait on a dialog. A restart that fails should also end with a failing status.

At present a start can fail in two places that this code knows about, and both speak only to standard error. In on_activate, when create_main_window returns false, a line is written to std::cerr and g_application_quit ends the loop. In run, when the local file server does not start, a similar line is written and the function returns 1. A user who starts the studio from a desktop menu has no terminal, so in both cases the program simply seems to do nothing.

The window failure has a second problem. It leaves through g_application_quit, and g_application_run still returns 0, because GLib regards a plain activation followed by a quit as an ordinary run. That 0 is stored in status, so a launcher or script that checks the exit status is told that the studio ran well although no window ever appeared. The file server failure does not have this problem, since it already returns 1.

There is a third way to fail that the present code does not notice. If GLib cannot register the application, g_application_run returns without emitting "activate". GLib prints its own message and returns 1, but the studio says nothing itself. The existing started flag tells me about this case reliably: on_activate sets it before it does anything else, so a flag that is still false after the loop means that activation never came.

I want all three cases to go through one function, fail_start, so that the standard error line, the dialog and the record of the failure cannot drift apart. It writes the text with the same "error: " prefix as today, marks the launch as failed, and then shows a message dialog. The dialog says that the product could not start, using product_name from the carried config, and gives the reason as secondary text. Passing the reason through a "%s" format matters, because the file server's message is arbitrary text and must not be read as a format string.

The failure has to travel from the signal handler back to run. Studio is declared in a shared header and serves the whole shell, so I prefer not to extend it for something only start-up needs. A small Launch struct in the anonymous namespace, holding a reference to the Studio and a failed flag, is enough, and on_activate receives it as its signal data. Testing studio.window after the loop would be shorter, but on_activate already allows for a null window after a successful start, so a null pointer there does not reliably mean a failed start.

The dialog must never appear under automation. In an end-to-end run nobody is there to press Close, and gtk_dialog_run would hold the process until some outer limit killed it. So fail_start returns after the standard error line when options.automation is set. The exit status still reports the failure in that case, because the flag is set before this check.

The file server failure happens before g_application_run, so GTK has not been initialised at that point. I call gtk_init_check rather than gtk_init, because gtk_init terminates the process when no display can be opened, whereas gtk_init_check returns false and lets me leave with the text already on standard error. Calling it again when GTK is already up, as in on_activate, is harmless. The same check covers the registration failure, where I cannot assume that GTK got as far as its own start-up.

Showing the dialog from on_activate runs a nested main loop inside the handler. That is acceptable here: no window exists, and setup_app has not run, since the function returns before reaching it. If a further activation arrived while the dialog is open, started is already true and window is most likely still null, so the handler would return at once. When the user closes the dialog, g_application_quit follows as it does now.

Take the window failure with automation off. Under the present lines, standard error gets error: the window "main" could not be created, nothing appears on screen, and status is 0. Under the new lines the same text goes to standard error, the dialog shows it as the reason, and status becomes 1 once the loop has returned. With automation on, the text and the status of 1 are the same, but there is no dialog and no waiting.

For the file server, suppose the error message is "address in use". The line on standard error is error: the application could not be built: address in use, both now and afterwards, and run returns 1 in both cases. The only difference is the dialog that comes before the return when a display can be opened. Keeping these texts identical means that anything matching on them continues to work.

A failed restart belongs to the same concern, but I treat it differently. A successful restart replaces the program image, so if restart returns at all, it has failed, and status can simply be set to 1 after the call. I do not open a dialog there, because the reference to the web view has just been released while the pools may still have work running. A nested main loop would dispatch whatever tasks that work had queued for the UI thread, and one of them could reach the released view. Making that safe is a question about the exit order and not about reporting a start.

A test should pin down the parts that can be observed without a person. With automation on and window creation made to fail, the process should end by itself with status 1 and the unchanged text on standard error. The same should hold for a file server that cannot start, and an ordinary run that opens and closes its window should still end with the status GLib gives. The dialog itself is worth a check by hand on a real display, along with one run without any display to confirm that the program leaves instead of waiting.

@@ -1,6 +1,7 @@
 // Start-up and exit of the studio: build the application from the carried
 // configuration, open window "main" when the loop is ready, run the start-up hook, and
-// stop the tracker when the loop ends.
+// stop the tracker when the loop ends. A start that fails is told to the user in a dialog
+// as well as on standard error, and the exit status says so.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,15 +23,43 @@
 
 namespace {
 
+// One start of the studio and whether it failed; "activate" gets it as its data.
+struct Launch {
+  Studio& studio;
+  bool failed = false;
+};
+
+// Marks the start as failed and tells the user why: always on standard error, and in a
+// dialog when a display can be opened, since a start from the desktop has no terminal.
+// Returns once the dialog is closed.
+void fail_start(Launch& launch, const std::string& reason) {
+  launch.failed = true;
+  std::cerr << "error: " << reason << "\n";
+  // Nobody closes a dialog under automation: the run would never end.
+  if (launch.studio.options.automation) return;
+  // A failure before the loop comes before GTK is initialised; without a display the line
+  // above has to do.
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  const char* product = launch.studio.config.product_name.c_str();
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s could not start", product);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), product);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 void on_activate(GtkApplication*, gpointer data) {
-  auto& studio = *static_cast<Studio*>(data);
+  auto& launch = *static_cast<Launch*>(data);
+  Studio& studio = launch.studio;
   if (studio.started) {
     if (studio.window != nullptr) gtk_window_present(studio.window);
     return;
   }
   studio.started = true;
   if (!create_main_window(studio)) {
-    std::cerr << "error: the window \"main\" could not be created\n";
+    fail_start(launch, "the window \"main\" could not be created");
     g_application_quit(G_APPLICATION(studio.application));
     return;
   }
@@ -66,6 +95,7 @@
   base::child::end_children_on_signals();
   mark_ui_thread();
   Studio studio(std::move(options));
+  Launch launch{studio};
   finish_previous_update();
   // End-to-end tests point the page and the updater at a local stand-in of the backend
   // that signs with its own key; only a window under automation honours them. A backend
@@ -94,23 +124,32 @@
                                                         studio.runtime.workers.get_executor(),
                                                         studio.uploads);
   if (!files) {
-    std::cerr << "error: the application could not be built: " << files.error().message << "\n";
+    fail_start(launch, "the application could not be built: " + files.error().message);
     return 1;
   }
   studio.files = std::move(*files);
 
   studio.application =
       gtk_application_new(studio.config.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(studio.application, "activate", G_CALLBACK(on_activate), &studio);
+  g_signal_connect(studio.application, "activate", G_CALLBACK(on_activate), &launch);
   g_signal_connect(studio.application, "shutdown", G_CALLBACK(on_shutdown), &studio);
   char program[] = "quorvane-studio";
   char* argv[] = {program, nullptr};
-  const int status = g_application_run(G_APPLICATION(studio.application), 1, argv);
+  int status = g_application_run(G_APPLICATION(studio.application), 1, argv);
+  // GLib returns without activating an application it could not register.
+  if (!studio.started) fail_start(launch, "the application could not be registered");
+  // The loop itself ends well even when it was quit for want of a window.
+  if (launch.failed) status = 1;
   // The window is gone: the tools still running for the pools' work end now, not with it.
   base::child::end_all();
   g_object_unref(studio.application);
   if (studio.view != nullptr) g_object_unref(studio.view);
-  if (studio.restart_requested) restart(studio.options, studio.restart_program);
+  if (studio.restart_requested) {
+    restart(studio.options, studio.restart_program);
+    // Only a restart that failed comes back. No dialog here: its loop would run tasks the
+    // pools queued for the page, whose view is already released.
+    status = 1;
+  }
   // Work still running on the pools (renders, uploads) ends with the process: quitting
   // never waits for it, so the pools are not joined.
   std::fflush(nullptr);
